CloseShown picks two of its results through chains of nested conditional expressions: the inspector text for how the ad went off the screen, and the completion state that the VideoAds branch reports. A reader has to unpick operator order to learn which CloseKind and RewardMode give which result, and a kind or mode added later would silently fall into the last arm. Make both mappings readable case by case, in the manner of the file's other enum-to-text functions. Texts, completion states, and the order of notes and events must stay exactly as they are.

CloseShown has to turn a CloseKind into a short text for Note, and for AdNetwork::VideoAds it also has to turn a CloseKind and a RewardMode into a ShowCompletionState. Today both are nested conditional expressions. The text comes from a two-level chain stored in `how`, and the very next statement wraps `how` in another conditional to add ", no reward". The completion state comes from a three-level chain that tests `kind` first and then `s.reward` twice. All of it works, but the rules have to be worked out from the order of the colons.

The deeper weakness is the last arm of each chain. "screen torn down" is what any kind other than Finished or Skipped gets, and ShowCompletionState::Unknown is what any reward mode other than Granted or Skipped gets. Neither CloseKind::Killed nor RewardMode::Unknown is named in those expressions, so a new enumerator would take over their results without a word from the compiler. A switch that names every enumerator and has no default lets a compiler with its switch warning enabled point at the missing case.

I move each mapping into a small file-local function built on a switch. The text function, CloseText, goes next to the existing functions that name enum values, because it does the same job and can end with the same `return "?"` fallback. The completion function, CompletionOf, goes directly above CloseShown, since the rule belongs to closing an ad. Both are static free functions: they need nothing from SimCore, so the class declaration stays as it is.

I considered writing the switches inside CloseShown instead. That would put a switch over RewardMode inside the VideoAds case of the switch over `ad->network`, and it would need a variable that is declared first and assigned in each case. A function with direct returns avoids both. A lookup table indexed by the enum value would be shorter, but it would depend on the declaration order of the enumerators, and that is a weaker guarantee than naming them.

The completion rule has one ordering that must survive: the close kind is tested before the reward mode. With CloseKind::Skipped and RewardMode::Granted, the present chain stops at its first test and gives ShowCompletionState::Skipped. CompletionOf returns Skipped from its opening `if` for the same pair, before it looks at `reward`. With CloseKind::Finished and RewardMode::Unknown, the present chain fails all three tests and ends at ShowCompletionState::Unknown, while the new function reaches the case for RewardMode::Unknown and returns the same state. CloseKind::Killed never gets that far, because the VideoAds branch returns earlier for it.

The ", no reward" suffix becomes a plain `if` that appends to a std::string. Its condition stays the same: the ad is rewarded, the kind is Finished and `granted` is false. A rewarded ad that runs to its end with RewardMode::Skipped has `granted` false, so both forms note "closed after the end, no reward". If the same ad is closed with CloseKind::Skipped, the condition fails and both forms note "closed before the end". Note is still called exactly once, before the switch over the network, so it keeps its place ahead of any event.

The comment that explains why an early close is Skipped whatever the reward mode moves with the rule it describes. At the call site, the assignment to `a.completion` then says enough by itself. The VideoAds case keeps its braces, because it still declares `a`.

The close, skip and kill commands pass Finished, Skipped and Killed to CloseShown, so a test can reach every close kind through them. It should pin the three texts, and the suffix for a rewarded ad that finishes without a grant. For a VideoAds placement it should cover a full run under each of the three reward modes, plus a skip under RewardMode::Granted, which protects the order of the two checks. These expectations hold before and after the change, so such a test can be written first.

@@ -39,6 +39,16 @@
     case UnitState::Loading: return "loading";
     case UnitState::Loaded: return "loaded";
     case UnitState::Showing: return "showing";
+  }
+  return "?";
+}
+
+// The inspector's text for each way a full-screen ad goes off the screen.
+static const char* CloseText(CloseKind kind) {
+  switch (kind) {
+    case CloseKind::Finished: return "closed after the end";
+    case CloseKind::Skipped: return "closed before the end";
+    case CloseKind::Killed: return "screen torn down";
   }
   return "?";
 }
@@ -277,6 +287,18 @@
   return true;
 }
 
+// The end of a show as SimArgs::completion states it. An early close is Skipped whatever the
+// reward mode. After a full run the mode decides, so Unknown yields the third state.
+static ShowCompletionState CompletionOf(CloseKind kind, RewardMode reward) {
+  if (kind != CloseKind::Finished) return ShowCompletionState::Skipped;
+  switch (reward) {
+    case RewardMode::Granted: return ShowCompletionState::Completed;
+    case RewardMode::Skipped: return ShowCompletionState::Skipped;
+    case RewardMode::Unknown: return ShowCompletionState::Unknown;
+  }
+  return ShowCompletionState::Unknown;
+}
+
 // Takes the ad off the screen and queues the events its network sends for this kind of close.
 // Without a shown ad it does nothing.
 void SimCore::CloseShown(CloseKind kind) {
@@ -293,10 +315,9 @@
   // Running to the end is not enough: the reward mode must be Granted too. Skipped and Unknown
   // both count as not granted here.
   const bool granted = kind == CloseKind::Finished && s.reward == RewardMode::Granted;
-  const char* how = kind == CloseKind::Finished  ? "closed after the end"
-                    : kind == CloseKind::Skipped ? "closed before the end"
-                                                 : "screen torn down";
-  Note(*ad, rewarded && kind == CloseKind::Finished && !granted ? std::string(how) + ", no reward" : std::string(how));
+  std::string how = CloseText(kind);
+  if (rewarded && kind == CloseKind::Finished && !granted) how += ", no reward";
+  Note(*ad, how);
   switch (ad->network) {
     case AdNetwork::Admob:
       // A torn-down screen sends no event for AdMob or VideoAds; only Facebook reports it, as
@@ -313,12 +334,7 @@
     case AdNetwork::VideoAds: {
       if (kind == CloseKind::Killed) return;
       SimArgs a = Args(*ad);
-      // An early close is Skipped whatever the reward mode. After a full run the mode decides, so
-      // Unknown yields the third state.
-      a.completion = kind != CloseKind::Finished       ? ShowCompletionState::Skipped
-                     : s.reward == RewardMode::Granted ? ShowCompletionState::Completed
-                     : s.reward == RewardMode::Skipped ? ShowCompletionState::Skipped
-                                                       : ShowCompletionState::Unknown;
+      a.completion = CompletionOf(kind, s.reward);
       Emit(ad, SimEvent::Closed, a);
       return;
     }
